In the stick settings window, a slider notification that arrives with the value already stored still marks the profile changed, so a profile nobody altered counts as edited. The slider ranges are also written twice, once for what the window shows and once for what it stores, and the parts of the code that pick a stick do not all follow the same rule. Describe each slider and each stick in one place. An unmoved slider should leave the profile's changed state alone. Ranges, labels, stored values and the handlers' results should stay as they are for both sticks.

I start with the two slider handlers, because that is where the user-visible fault sits. ChangeStickDeadZone and ChangeStickDiagonalSize both return false while state.Flag.Refreshing is set. Otherwise they clamp the position, write it into the current set and assign true to profile.Changed. Neither looks at the value that is already there, so a call that alters nothing is treated exactly like a real change.

That matters because a track bar can notify its owner without having moved, for example when the thumb is pressed and released in place, or when a key is pressed at the end of the range. The settings form passes the track bar's position straight to these handlers. Changed is probably what decides whether the user is asked to save, so a touch that alters nothing can probably lead to a needless question later.

Take a dead zone stored as 64 and a notification with position 64, on a profile whose Changed is false. Today the handler writes 64 over 64, sets Changed to true and returns true. Afterwards it will compare 64 with 64, write nothing, leave Changed false and still return true. With position 65 both versions store 65, set Changed and return true.

The clamped end of the range needs the same care. With a diagonal size stored as 89 and a position of 120, the present code clamps to 89, stores it again and marks the profile changed. The comparison therefore has to use the clamped value and not the raw position. If I compared 120 with 89, the call would still count as a change although the set ends up identical.

I could add an if statement to each handler and stop there, but the two bodies are already copies that differ only in the array they write and in the upper bound. The same bounds appear again in the helpers that build the SliderView: 1 and 255 in DeadZoneSlider, 1 and 89 in DiagonalSlider. If somebody widens one of these ranges, they have to find the matching number in another function, and a miss gives a slider that shows positions the handler then clamps away.

So I describe a slider as data. A small StickSlider struct holds the minimum, the maximum, a pointer to the SetType member it edits, the two label keys and the function that formats the value. StickDeadZones and StickDiagonalSizes are both indexed per stick and hold std::uint8_t values, so one pointer-to-member type covers both. ShowSlider reads that description to build the view, and MoveSlider reads it to clamp and store, which means the two sides cannot disagree about a range.

An alternative is to keep the separate functions and share only named constants for the bounds. That would settle the duplicated numbers, but the refresh test, the clamp, the new comparison and the assignment to Changed would still exist twice. Since the comparison is the part I most want to be the same for both sliders, I prefer a single MoveSlider that both public handlers call in one line each.

The diagonal slider has one rule of its own: it is hidden in the FourWay and Diagonal modes. I keep that out of the general description, because the dead zone slider has no such condition. A helper named HasDiagonalBand takes the mode, and StickView assigns its result to Visible after the slider is built. The stored size is still shown as the position even when the slider is hidden, as it is today.

The choice of stick has a similar problem. Index casts state.Stick and uses it unchecked, while GroupOf sends any value other than 0 to Stick2Group. StickName mixes the two, with a cast for the layout's own name and a comparison with 0 for the generic one. StickWindowPlace adds stick to Stick1Indicator for the marker, but compares with 0 for the Up control. For 0 and 1 these all agree, and those are the values the window's state is meant to hold, so this is an inconsistency and not a live fault.

I put the group, the generic name key, the marker and the Up control of each stick in a two-row table, and let Index follow the rule GroupOf already has: 0 is the first stick and anything else is the second. That choice is the compatible one, because PressStickMode and PressStickAutoAssign go through GroupOf and must keep selecting the same group. Making Index throw or assert would add a failure path that nothing here is prepared for.

The return value needs a decision. I could return false when nothing was written, which sounds natural for a function that reports a store. However, the form keeps this result under the name stored and probably uses it to decide whether to update what it displays. At present false means only that the window is refreshing itself, so I leave that meaning intact and return true for an unchanged value.

Changed must also never be cleared by this code. If the profile already has unsaved edits and an unmoved slider reports its position, MoveSlider skips the assignment and Changed stays true. Moving a slider away and back again still leaves Changed true, because the first move was a real change and there is no record of the saved value here to compare against.

A stored value outside the slider's range deserves a thought as well. If a diagonal size of 120 were ever in the set, the view would pass 120 through as the position, as it does now. A notification at 89 would then differ from 120, so it would be stored and would mark the profile changed. That is right, because the set really is altered. Whether loading a profile can produce such a value still has to be checked, but neither answer affects this work.

Tests should pin down both handlers with Changed false beforehand: the stored value again leaves it false and returns true, and a neighbouring value sets it. One case should send 120 to a diagonal size of 89 and expect no change, and another should start with Changed true and expect it to stay true. The existing calls that store 10 and 30, and the check that a handler returns false during a refresh, should hold without adjustment. A placement check for the second stick, once with a marker and once with only its Up control, would guard the table rows against being swapped.

@@ -4,11 +4,14 @@
  * the RefreshGuard, then passes it to the show callback. The change handlers test the same flag,
  * so the control updates that show provokes write nothing. Mode and auto-assign presses act on the
  * stick's whole group through the UserInterface, while the sliders write the set directly and mark
- * the profile changed.
+ * the profile changed when the stored value really differs. What the two sticks and the two sliders
+ * differ in is kept in the tables below, which the view and the handlers share.
  */
 #include "app/settings/StickWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/Language.h"
 #include "model/AutoAssign.h"
@@ -16,33 +19,80 @@
 namespace velmora {
 namespace {
 
-// Stick is used unchecked as an array index, so it must be 0 or 1.
-std::size_t Index(const StickWindowState& state) {
-    return static_cast<std::size_t>(state.Stick);
+// What belongs to one stick: its direction group, the key of its generic name, its settings marker
+// in the layout and its Up control.
+struct StickEntry {
+    DirectionGroup Group;
+    std::string_view NameKey;
+    IndicatorIndex Marker;
+    ControlIndex Up;
+};
+
+constexpr std::array<StickEntry, 2> StickTable{{
+    {Stick1Group, "*Stick 1*", Stick1Indicator, Stick1Up},
+    {Stick2Group, "*Stick 2*", Stick2Indicator, Stick2Up},
+}};
+
+// The place of a stick in every per-stick array: any value other than 0 stands for Stick 2.
+std::size_t Index(int stick) {
+    return stick == 0 ? 0U : 1U;
 }
 
-// Any Stick value other than 0 maps to Stick 2's group.
+const StickEntry& EntryOf(int stick) {
+    return StickTable[Index(stick)];
+}
+
 int GroupOf(const StickWindowState& state) {
-    return state.Stick == 0 ? Stick1Group : Stick2Group;
+    return EntryOf(state.Stick).Group;
 }
 
 // The layout's own stick name wins; only an empty name falls back to the translated generic one.
 std::string StickName(const ControllerFileType& layout, int stick) {
-    const std::string& name = layout.StickNames[static_cast<std::size_t>(stick)];
+    const std::string& name = layout.StickNames[Index(stick)];
     if (!name.empty()) return name;
-    return Translate(stick == 0 ? "*Stick 1*" : "*Stick 2*");
+    return Translate(EntryOf(stick).NameKey);
 }
 
-SliderView DeadZoneSlider(std::uint8_t value) {
-    return {
-        1, 255, value, Translate("*More Responsive*"), Translate("*Less Responsive*"), PercentLabel(value)};
+// One slider of the window: its range, the setting it edits (one value per stick), the keys of its
+// end labels and the function that writes its value label.
+struct StickSlider {
+    int Minimum;
+    int Maximum;
+    std::array<std::uint8_t, 2> SetType::*Values;
+    std::string_view LowKey;
+    std::string_view HighKey;
+    std::string (*ValueLabel)(int value);
+};
+
+constexpr StickSlider DeadZoneSlider{
+    1, 255, &SetType::StickDeadZones, "*More Responsive*", "*Less Responsive*", &PercentLabel};
+constexpr StickSlider DiagonalSizeSlider{
+    1, 89, &SetType::StickDiagonalSizes, "*Smaller*", "*Larger*", &BracketLabel};
+
+SliderView ShowSlider(const StickSlider& slider, const SetType& set, int stick) {
+    const std::uint8_t value = (set.*slider.Values)[Index(stick)];
+    return {slider.Minimum,           slider.Maximum,             value,
+            Translate(slider.LowKey), Translate(slider.HighKey), slider.ValueLabel(value)};
 }
 
-SliderView DiagonalSlider(std::uint8_t value, std::uint8_t mode) {
-    SliderView slider{1, 89, value, Translate("*Smaller*"), Translate("*Larger*"), BracketLabel(value)};
-    // The 4-Way modes have no diagonal band; the stored size stays for when the mode changes back.
-    slider.Visible = mode != FourWay && mode != Diagonal;
-    return slider;
+// Stores a slider position in the current set. The position is clamped before the narrowing cast,
+// and the clamped value is compared, so a slider that did not move leaves Changed as it is.
+// False only while the window refreshes itself.
+bool MoveSlider(const StickSlider& slider, const StickWindowState& state, ProfileType& profile,
+                int position) {
+    if (state.Flag.Refreshing) return false;
+    std::uint8_t& stored = (profile.Sets[profile.CurrentSet].*slider.Values)[Index(state.Stick)];
+    const auto value = static_cast<std::uint8_t>(std::clamp(position, slider.Minimum, slider.Maximum));
+    if (value != stored) {
+        stored = value;
+        profile.Changed = true;
+    }
+    return true;
+}
+
+// The 4-Way modes have no diagonal band; the stored size stays for when the mode changes back.
+bool HasDiagonalBand(std::uint8_t mode) {
+    return mode != FourWay && mode != Diagonal;
 }
 
 }  // namespace
@@ -52,11 +102,12 @@
     // CurrentSet indexes Sets unchecked. The mode read here also decides whether the diagonal
     // slider is visible.
     const SetType& set = profile.Sets[profile.CurrentSet];
-    const std::uint8_t mode = set.StickModes[Index(state)];
+    const std::uint8_t mode = set.StickModes[Index(state.Stick)];
     StickWindowView view;
     view.Caption = WindowCaption("*Settings*", StickName(layout, state.Stick), profile.CurrentSet);
-    view.DeadZone = DeadZoneSlider(set.StickDeadZones[Index(state)]);
-    view.DiagonalSize = DiagonalSlider(set.StickDiagonalSizes[Index(state)], mode);
+    view.DeadZone = ShowSlider(DeadZoneSlider, set, state.Stick);
+    view.DiagonalSize = ShowSlider(DiagonalSizeSlider, set, state.Stick);
+    view.DiagonalSize.Visible = HasDiagonalBand(mode);
     view.Modes = ModeButtons(mode);
     // The auto-assign choice currently detected is marked on its button, and 255 marks no button.
     view.AutoAssign = GroupAutoAssignButtons(DetectAutoAssign(profile, GroupOf(state)));
@@ -75,21 +126,13 @@
 }
 
 bool ChangeStickDeadZone(const StickWindowState& state, ProfileType& profile, int position) {
-    if (state.Flag.Refreshing) return false;
-    // The position is clamped before the narrowing cast: 0 stores 1 and 300 stores 255.
-    profile.Sets[profile.CurrentSet].StickDeadZones[Index(state)] =
-        static_cast<std::uint8_t>(std::clamp(position, 1, 255));
-    profile.Changed = true;
-    return true;
+    // A position of 0 stores 1 and 300 stores 255.
+    return MoveSlider(DeadZoneSlider, state, profile, position);
 }
 
 bool ChangeStickDiagonalSize(const StickWindowState& state, ProfileType& profile, int position) {
-    if (state.Flag.Refreshing) return false;
-    // The same clamping applies with an upper bound of 89: a position of 120 stores 89.
-    profile.Sets[profile.CurrentSet].StickDiagonalSizes[Index(state)] =
-        static_cast<std::uint8_t>(std::clamp(position, 1, 89));
-    profile.Changed = true;
-    return true;
+    // A position of 120 stores 89.
+    return MoveSlider(DiagonalSizeSlider, state, profile, position);
 }
 
 void PressStickMode(const StickWindowState& state, ProfileType& profile, int mode, UserInterface& ui) {
@@ -118,7 +161,7 @@
                      const ConfigurationType& config) {
     // The zone map is drawn first and the dot over it. MeasureStickLive pulls a position that lies
     // past the rim back onto the circle.
-    const auto s = static_cast<std::size_t>(stick);
+    const std::size_t s = Index(stick);
     DrawStickZoneMap(picture, left, top, set.StickDeadZones[s], set.StickModes[s], set.StickDiagonalSizes[s],
                      config);
     DrawStickDot(picture, left, top, MeasureStickLive(x, y));
@@ -134,8 +177,9 @@
     if (config.RememberWindowPositions)
         return SettingsWindowPlace(config, StickSettingsWindowPosition, window, desktop);
     // The stick's settings marker when the layout has one, else its Up button.
-    const IndicatorBox& marker = layout.Indicators[static_cast<std::size_t>(Stick1Indicator + stick)];
-    const Location up = layout.Locations[static_cast<std::size_t>(stick == 0 ? Stick1Up : Stick2Up)];
+    const StickEntry& entry = EntryOf(stick);
+    const IndicatorBox& marker = layout.Indicators[static_cast<std::size_t>(entry.Marker)];
+    const Location up = layout.Locations[static_cast<std::size_t>(entry.Up)];
     const WindowPoint inPicture =
         marker.Present ? WindowPoint{marker.Left, marker.Top} : WindowPoint{up.Left, up.Top};
     // For example, with the main picture at (10, 20), scale 2 and a marker at (100, 50), the
